The tests of the SAFEARRAY holders handle their own VARIANTs carelessly. Each one is cleared, if at all, by the last statement of its test, so a failing ASSERT leaks the array or string it holds. The VARIANT that receives an array element is passed as a destination uninitialised and is never cleared. A failed SafeArrayCreate would let the lower-bound check pass without an array. Please make these tests initialise each VARIANT, clear it however the test ends, even with a locked array, and report a clear that fails. All present checks must stay.

These tests are about who owns an array inside a VARIANT, yet they are loose with the VARIANTs they own themselves. The pattern today is a plain `VARIANT`, a `VariantInit`, the checks, and a `VariantClear` as the last statement. That works only when the test runs to its end. ASSERT macros return from the test function on failure, so everything after them, the clear included, is skipped.

The first test shows the cost. `out` is given a BSTR holding "old", and then `ASSERT_TRUE(holder.Detach(&out))` runs. If `Detach` returned false without touching `out`, the present lines would leave the function with `vt` still `VT_BSTR` and the string never freed. The failure would then come with a leak that has nothing to do with its cause. With a VARIANT that clears itself on scope exit, the same failure frees the string.

The same test has a plainer bug. `got` is declared without `VariantInit` and handed to `SafeArrayGetElement`. The platform's rule is that a VARIANT must be initialised before it serves as a destination, because a copy into it may first clear what the tag claims is there. If the stack happened to leave 8 in `vt`, that is `VT_BSTR`, and such a clear would free a garbage pointer. `got` is also never cleared, which is harmless for the number 9 but wrong as a pattern.

I want one small type for this: a struct derived from `VARIANT`, whose constructor calls `VariantInit` and whose destructor clears. Deriving keeps the tests readable, because `out.vt`, `out.parray` and `&out` go on working exactly as written, and a pointer to the struct converts to `VARIANT*` for `Attach` and `Detach`. The struct adds no data and no virtual function, so its address is that of the VARIANT, which matters for `SafeArrayGetElement` because its destination is a `void*`.

I considered two alternatives. Swapping the ASSERTs for EXPECTs would let the tests reach their final clear, but they would then dereference `parray` after a failed `Detach`. Using a holder as the cleanup object would be circular, since the holders are what is being tested. A destructor that calls only the platform functions avoids both problems.

Locks need care. In the byte test `AccessData` succeeds twice before `Detach`, and the locks travel with the array, so `out` arrives with `cLocks` at 2. If the test stopped there, a bare `VariantClear` would be refused with `DISP_E_ARRAYISLOCKED` and the array would still leak. So the destructor first calls `SafeArrayUnlock` until `cLocks` is 0, and clears after that. With two locks it unlocks twice and then the clear can succeed. The loop also stops if an unlock fails, so it cannot spin forever.

Nobody looks at the result of `VariantClear` today, so a refused clear goes unnoticed. The destructor compares it with `S_OK` through `EXPECT_EQ`. It has to be an EXPECT, because the ASSERT macros contain a return statement that does not fit a destructor. For a VARIANT that is already `VT_EMPTY` the clear simply succeeds, so one that a holder has emptied costs nothing extra.

The test with the lower bound of 1 has a related hole. It sets `second.vt` to `VT_ARRAY | VT_VARIANT` and stores whatever `SafeArrayCreate` returns. If that were null, the tag would promise an array that does not exist, and `GetElement(0)` would very probably return `nullptr` for that reason alone, so the check would pass without testing the lower bound. I create the array into a local pointer first, assert that it is not null, and only then set tag and pointer together. When creation succeeds, the holder sees the same array with two elements starting at index 1 as before.

Destruction order has to be right where a holder is attached. In the attach test `first` and `second` are declared before the holder, and `outside` lives in the scope around it, so the holder goes away first and the VARIANT is cleared afterwards. That preserves the point of the check that `outside.vt` is still `VT_ARRAY | VT_VARIANT` once the holder is gone, because the clear happens after that line. The comment there says the caller has to clear an attached VARIANT. That remains true, but it should say that the caller's own destructor now does it.

Since `got` starts out as `VT_EMPTY`, it is also worth checking that its tag came back as `VT_I4` before comparing `lVal` with 9. The element was stored as a `VT_I4`, so this follows from what the test puts in. Without it, the value is read from a union member whose tag nobody has verified. The comparison with 9 stays as it is.

No separate test seems necessary for the helper. On a passing run every one of these VARIANTs goes through the constructor and the destructor, so the `S_OK` check covers each of them. The early exits are only reached when something else has already failed, so the unlocking deserves a careful read in review. None of the existing expectations becomes weaker, and nothing outside the tests is affected.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 #include "qvSafeArrayHolder.h"
+
+namespace {
+
+// A VARIANT that belongs to the test. It is initialised from the start and cleared when it goes out
+// of scope, so that an ASSERT that ends the test early does not leak what it holds. Declare it
+// before a holder that attaches it.
+struct CScopedVariant : VARIANT {
+  CScopedVariant() { VariantInit(this); }
+  ~CScopedVariant() {
+    // VariantClear refuses a locked array, and a test may end while locks are still open.
+    if (V_ISARRAY(this) && parray != nullptr) {
+      while (parray->cLocks > 0 && SafeArrayUnlock(parray) == S_OK) {
+      }
+    }
+    EXPECT_EQ(VariantClear(this), S_OK);
+  }
+  CScopedVariant(const CScopedVariant&) = delete;
+  CScopedVariant& operator=(const CScopedVariant&) = delete;
+};
+
+}  // namespace
 
 TEST(VariantSafeArray, CreateCountElementsAndDetach) {
   qv::CVariantSafeArray holder;
@@ -23,23 +44,21 @@
   // before the array.
   EXPECT_EQ(holder.GetElement(0x80000000u), nullptr);
 
-  VARIANT out;
-  VariantInit(&out);
+  CScopedVariant out;
   out.vt = VT_BSTR;
   out.bstrVal = SysAllocString(TEXT("old"));  // cleared by Detach
   ASSERT_TRUE(holder.Detach(&out));
   EXPECT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(holder.GetCount(), 0u);
   LONG index = 2;
-  VARIANT got;
+  CScopedVariant got;  // a destination must be initialised
   ASSERT_EQ(SafeArrayGetElement(out.parray, &index, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_I4);
   EXPECT_EQ(got.lVal, 9);
-  VariantClear(&out);
 }
 
 TEST(VariantSafeArray, ReleaseUnlocksCompletelyAndAttachedVariantSurvivesDestruction) {
-  VARIANT outside;
-  VariantInit(&outside);
+  CScopedVariant outside;
   {
     qv::CVariantSafeArray holder;
     ASSERT_TRUE(holder.Attach(&outside));
@@ -53,15 +72,14 @@
     EXPECT_FALSE(holder.Unlock());
     ASSERT_TRUE(holder.Create(1));
   }
-  // An attached VARIANT still belongs to the caller, who has to clear it.
+  // An attached VARIANT still belongs to the caller, who has to clear it. Here the destructor of
+  // `outside` does that, after this check.
   EXPECT_EQ(outside.vt, VT_ARRAY | VT_VARIANT);  // destruction leaves it alone
-  VariantClear(&outside);
 }
 
 TEST(VariantSafeArray, AttachClearsWhatItHeldBefore) {
-  VARIANT first, second;
-  VariantInit(&first);
-  VariantInit(&second);
+  CScopedVariant first;
+  CScopedVariant second;
   qv::CVariantSafeArray holder;
   ASSERT_TRUE(holder.Attach(&first));
   ASSERT_TRUE(holder.Create(1));
@@ -70,10 +88,12 @@
   EXPECT_FALSE(holder.Attach(nullptr));
   // Two elements starting at index 1, placed in the attached VARIANT without the holder's Create.
   SAFEARRAYBOUND bound = {2, 1};
+  SAFEARRAY* fromOne = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  // Without an array the check below would pass for the wrong reason.
+  ASSERT_NE(fromOne, nullptr);
   second.vt = VT_ARRAY | VT_VARIANT;
-  second.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  second.parray = fromOne;
   EXPECT_EQ(holder.GetElement(0), nullptr);  // lower bound 1 is not a VARIANT array here
-  VariantClear(&second);
 }
 
 TEST(ByteSafeArray, CreateAccessAndRelease) {
@@ -86,8 +106,7 @@
   ASSERT_NE(data, nullptr);
   data[3] = 0xAB;
   ASSERT_NE(holder.AccessData(), nullptr);  // accessed twice; Release undoes both
-  VARIANT out;
-  VariantInit(&out);
+  CScopedVariant out;
   ASSERT_TRUE(holder.Detach(&out));
   EXPECT_EQ(out.vt, VT_ARRAY | VT_UI1);
   // Each AccessData call took a lock, and the locks travel with the array. A locked array cannot
